Several route registration tests dereference looked-up functions and bindings without checking that they exist, so a missing or renamed route can take down the test program instead of failing one test by name. The tests also say little about recorded types. Vector parameters, arguments open to any source, enum results and handlers answering with a `RemotingResult` deserve cases of their own, and a repeated registration should be shown to keep the first handler's result type and argument locations. Existing checks must stay as strict as they are, so that regressions in registration are caught and easy to read.

The weakness starts with how these tests reach a route. `FindFunction` and `FindBinding` both return pointers that may be null, and several tests use the result immediately: `GetTestV1ItemsByShelf`, `GetTestV1Request` and `LinkTestV1Link` are dereferenced in the statement that looks them up, and the repeated-registration test passes `*get` to `FindBinding` without a check. If a name ever stops matching, that is undefined behaviour, and in practice most likely a crash.

A crash is a poor outcome for a test about names. The function name is derived from the method and the path, so a change in that derivation is exactly the kind of regression these tests should report. Today such a change could end the test program on the first null dereference, and the tests after it would not run. The person reading the output would also have to work out which lookup was at fault.

The second weakness concerns types. The level-up GET check compares `get->returns.descriptor` with `FindType("LevelUpEvent")`. If the record were not registered, both sides would probably be null and that comparison would pass. The neighbouring check on `BindingTypeCode::Struct` would still hold, because the code follows from the native type and not from the registry, so nothing in that pair would notice the missing descriptor.

I want one lookup that either yields a usable function and binding or fails the test with the name. I turn the `RouteRegistration` alias into a class derived from `RemotingFixture` and give it a `Registered` method that returns both as references. Keeping the name `RouteRegistration` means the test names stay as they are, and the helper is confined to this file, because other tests that share `RemotingFixture` have no need of it.

`Registered` throws `std::out_of_range` when something is missing. The alternative is an `ASSERT_NE` before each use, but gtest's `ASSERT` macros work only in functions returning void, so they cannot sit inside a helper that returns a value. Repeating them at each call site would bring back the clutter and would be easy to forget. By default gtest catches a C++ exception from a test body and reports it as a failure of that test, which is the behaviour I want.

Take `GetTestV1ItemsByShelf` as an example. When it is registered, the present lines and the new lines read the same descriptor and the same binding. When it is absent, the present line dereferences a null pointer, while `Registered` throws with the text "No function GetTestV1ItemsByShelf". If the function exists but its binding does not, the text is "No binding for GetTestV1ItemsByShelf", so the two causes can be told apart.

For types I add `ExpectType<T>`, which compares the recorded code with `TypeCodeOf<T>()` and the recorded descriptor with the one registered under a given name. It first checks that a descriptor was found exactly when a name was given. With "LevelUpEvent" unregistered, the null-to-null comparison would still hold, but `descriptor != nullptr` would be false while `typeName != nullptr` is true, and the test would fail. Each message carries the readable type name, since a failure inside a helper reports the helper's line.

Using `TypeCodeOf<T>()` as the expected code has a limit: registration derives its codes from the same function, so a wrong mapping there would go unseen. What the comparison does establish is that each position carries the type of the right parameter or result. I therefore keep the explicit `BindingTypeCode::Struct` check on the level-up result next to `ExpectType`, and I compare the conflict route's result with `BindingTypeCode::None` directly.

The argument cases come from routes that the fixture registers already. The items route takes a `uint32_t` limit and a `bool` verbose, so checking positions 1 and 2 would reveal a swap between them. The filters route takes a `Filter` record and a vector of strings through `Argument`, which names no source, so its locations should read `PathLocation`, `AnyLocation`, `AnyLocation`. The vector of strings should have no descriptor, because its element is not a registered record or enum.

The PUT items route is the useful counterpart. `TypeIdentifierOf` gives a container the descriptor of its element, so both the body argument and the result should carry the descriptor of `Item`, along with the code of the vector and not that of the record. A change that described the vector as a plain `Item`, or that dropped the element's descriptor, would fail one of the two comparisons.

For results I cover the shapes that reach the description by different routes: a vector, the enum `Mood`, a plain string, a `RemotingResult<LevelUpAck>` and a `RemotingResult<void>`. The last two matter because the wrapper must not show up in the description. The acknowledgement route should be described as answering `LevelUpAck`, and the conflict route as answering nothing, even though its handler does return an object.

The repeated-registration test can be sharper at little cost. Its second handler takes a `uint32_t` and a `bool` from the query and returns an `int`, whereas the first takes one path parameter and answers with `LevelUpAck`. After the repeat, I expect the binding's locations to be just `PathLocation` and the result still to be `LevelUpAck`. The present lines compare the binding's address, but an unchanged address does not prove unchanged contents.

In the test of the describing steps I fetch the new PUT route by name and compare the addresses with what the builder returns. This shows that the builder's steps act on the function the registry actually holds, and it guards the later read of the path, which today goes through `route.Binding()` without a check. I also assert that the route did not exist before, and that its binding has the method `Method::Put`, because every describing step would be skipped on an existing function.

None of this needs a change outside the tests. The expectations follow from the route builder's declarations and from the handlers that the fixture registers, and the checks being rewritten keep their expected values. The one new include is `<stdexcept>`, for the exception. One pointer remains trusted: the request-type checks still go through `invoker` without a null check, and I leave that alone because the lookup of names and bindings is the concern here.

@@ -1,6 +1,7 @@
 // Registering route handlers: function names, binding fields, argument declarations and repeated registration.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,31 @@
     for (const auto& c : cases) EXPECT_EQ(RouteFunctionName(c.method, c.path), c.name) << c.method << " " << c.path;
 }
 
-using RouteRegistration = RemotingFixture;
+struct RegisteredRoute {
+    const BindingFunctionInfo& function;
+    const RemotingBinding& binding;
+};
+
+class RouteRegistration : public RemotingFixture {
+protected:
+    // Throws when the function or its binding is missing, so that the test fails with the name it asked for.
+    RegisteredRoute Registered(const std::string& name) const {
+        const BindingFunctionInfo* function = transport.Registry().FindFunction(name);
+        if (!function) throw std::out_of_range("No function " + name);
+        const RemotingBinding* binding = transport.FindBinding(*function);
+        if (!binding) throw std::out_of_range("No binding for " + name);
+        return {*function, *binding};
+    }
+
+    // Expects the code of T and the descriptor registered under typeName; no name means no descriptor.
+    template <class T>
+    void ExpectType(const BindingTypeIdentifier& type, const char* typeName = nullptr) const {
+        const BindingTypeInfo* descriptor = typeName ? transport.Registry().FindType(typeName) : nullptr;
+        EXPECT_EQ(descriptor != nullptr, typeName != nullptr) << StaticType::Name<T>().name;
+        EXPECT_EQ(type.code, TypeCodeOf<T>()) << StaticType::Name<T>().name;
+        EXPECT_EQ(type.descriptor, descriptor) << StaticType::Name<T>().name;
+    }
+};
 
 TEST_F(RouteRegistration, ARouteDescribesItsFunctionAndBinding) {
     const BindingFunctionInfo* post = transport.Registry().FindFunction("PostKivPlayerLevelUpV1LevelUpNotificationsByPluginName");
@@ -66,16 +91,17 @@
     // The invoker is owned by the binding, not by the function description.
     EXPECT_EQ(post->invoker, nullptr);
 
-    const BindingFunctionInfo* get = transport.Registry().FindFunction("GetKivPlayerLevelUpV1LevelUp");
-    EXPECT_EQ(get->returns.code, BindingTypeCode::Struct);
-    EXPECT_EQ(get->returns.descriptor, transport.Registry().FindType("LevelUpEvent"));
-    EXPECT_EQ(transport.Registry().FindFunction("GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName")->arguments[0].description,
-              "The consuming plugin");
+    const BindingFunctionInfo& get = Registered("GetKivPlayerLevelUpV1LevelUp").function;
+    EXPECT_EQ(get.returns.code, BindingTypeCode::Struct);
+    ExpectType<LevelUpEvent>(get.returns, "LevelUpEvent");
+    const BindingFunctionInfo& getAck = Registered("GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName").function;
+    ASSERT_EQ(getAck.arguments.size(), 1u);
+    EXPECT_EQ(getAck.arguments[0].description, "The consuming plugin");
 }
 
 TEST_F(RouteRegistration, DeclarationsGiveLocationsOptionalityAndTheRequestRecordTakesNoArgument) {
-    const BindingFunctionInfo& items = *transport.Registry().FindFunction("GetTestV1ItemsByShelf");
-    EXPECT_EQ(transport.FindBinding(items)->argumentLocations,
+    const auto [items, itemsBinding] = Registered("GetTestV1ItemsByShelf");
+    EXPECT_EQ(itemsBinding.argumentLocations,
               (std::vector<uint32_t>{PathLocation, QueryLocation, QueryLocation, HeaderLocation}));
     std::vector<bool> optional;
     for (const auto& argument : items.arguments) optional.push_back(argument.optional);
@@ -83,21 +109,49 @@
     // argument are required.
     EXPECT_EQ(optional, (std::vector<bool>{false, true, false, true}));
 
-    const BindingFunctionInfo& echo = *transport.Registry().FindFunction("GetTestV1Request");
+    const auto [echo, echoBinding] = Registered("GetTestV1Request");
     // Taking the request record declares no argument; the invoker exposes it through RequestType
     // instead.
     EXPECT_TRUE(echo.arguments.empty());
-    EXPECT_EQ(&transport.FindBinding(echo)->invoker->RequestType(), &StaticType::HashCode<RemotingRequest>());
-    EXPECT_EQ(&transport.FindBinding(items)->invoker->RequestType(), &StaticType::HashCode<void>());
+    EXPECT_EQ(&echoBinding.invoker->RequestType(), &StaticType::HashCode<RemotingRequest>());
+    EXPECT_EQ(&itemsBinding.invoker->RequestType(), &StaticType::HashCode<void>());
 
-    const RemotingBinding& link = *transport.FindBinding(*transport.Registry().FindFunction("LinkTestV1Link"));
+    const RemotingBinding& link = Registered("LinkTestV1Link").binding;
     EXPECT_EQ(link.method, Method::Other);
     EXPECT_EQ(link.methodName, "LINK");
 }
 
+TEST_F(RouteRegistration, ArgumentTypesFollowTheHandlerParameters) {
+    const BindingFunctionInfo& items = Registered("GetTestV1ItemsByShelf").function;
+    ASSERT_EQ(items.arguments.size(), 4u);
+    ExpectType<uint32_t>(items.arguments[1].type);
+    ExpectType<bool>(items.arguments[2].type);
+
+    const auto [filters, filtersBinding] = Registered("GetTestV1FiltersByScope");
+    ASSERT_EQ(filters.arguments.size(), 3u);
+    ExpectType<Filter>(filters.arguments[1].type, "Filter");
+    ExpectType<std::vector<std::string>>(filters.arguments[2].type);
+    // Argument names no source, so the filter and the tags may come from any location.
+    EXPECT_EQ(filtersBinding.argumentLocations, (std::vector<uint32_t>{PathLocation, AnyLocation, AnyLocation}));
+
+    const BindingFunctionInfo& put = Registered("PutTestV1ItemsById").function;
+    ASSERT_EQ(put.arguments.size(), 2u);
+    // A vector carries the descriptor of its element.
+    ExpectType<std::vector<Item>>(put.arguments[1].type, "Item");
+}
+
+TEST_F(RouteRegistration, ResultTypesFollowTheHandlerAnswer) {
+    ExpectType<std::vector<Item>>(Registered("PutTestV1ItemsById").function.returns, "Item");
+    ExpectType<Mood>(Registered("GetTestV1MoodByValue").function.returns, "Mood");
+    ExpectType<std::string>(Registered("LinkTestV1Link").function.returns);
+    // A RemotingResult is described as the value it holds, and as no result when it holds none.
+    ExpectType<LevelUpAck>(Registered("GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName").function.returns,
+                           "LevelUpAck");
+    EXPECT_EQ(Registered("DeleteTestV1Conflict").function.returns.code, BindingTypeCode::None);
+}
+
 TEST_F(RouteRegistration, ASecondRegistrationOfTheSameRouteChangesNothing) {
-    const BindingFunctionInfo* get = transport.Registry().FindFunction("GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName");
-    const RemotingBinding* binding = transport.FindBinding(*get);
+    const auto [get, binding] = Registered("GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName");
     const size_t bindings = transport.Bindings().size();
     RouteBuilder again = transport.Route(Method::Get, kNotifications, [](uint32_t, bool) { return 1; },
                                          QueryArgument("x"), QueryArgument("y"));
@@ -107,13 +161,15 @@
     // unchanged.
     EXPECT_TRUE(again.Existed());
     EXPECT_EQ(again.Binding(), nullptr);
-    EXPECT_EQ(again.Function(), get);
-    EXPECT_EQ(transport.FindBinding(*get), binding);
+    EXPECT_EQ(again.Function(), &get);
+    EXPECT_EQ(transport.FindBinding(get), &binding);
     EXPECT_EQ(transport.Bindings().size(), bindings);
-    ASSERT_EQ(get->arguments.size(), 1u);
-    EXPECT_EQ(get->arguments[0].name, "pluginName");
-    EXPECT_EQ(get->description, "");
-    EXPECT_EQ(get->tags, std::vector<std::string>{"level-up"});
+    EXPECT_EQ(binding.argumentLocations, std::vector<uint32_t>{PathLocation});
+    ExpectType<LevelUpAck>(get.returns, "LevelUpAck");
+    ASSERT_EQ(get.arguments.size(), 1u);
+    EXPECT_EQ(get.arguments[0].name, "pluginName");
+    EXPECT_EQ(get.description, "");
+    EXPECT_EQ(get.tags, std::vector<std::string>{"level-up"});
 }
 
 TEST_F(RouteRegistration, DescribingStepsReachTheFunction) {
@@ -123,7 +179,10 @@
                                    .NameSpace("tests")
                                    .Tags(std::vector<std::string>{"a", "b"})
                                    .ThreadSafe();
-    const BindingFunctionInfo& function = *route.Function();
+    EXPECT_FALSE(route.Existed());
+    const auto [function, binding] = Registered("PutTestV1Described");
+    EXPECT_EQ(route.Function(), &function);
+    EXPECT_EQ(route.Binding(), &binding);
     EXPECT_EQ(function.name, "PutTestV1Described");
     EXPECT_EQ(function.description, "Puts.");
     EXPECT_EQ(function.help, "More.");
@@ -131,7 +190,8 @@
     EXPECT_EQ(function.tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(function.threadSafe);
     // The trailing "/" of the template is dropped from both the bound path and the function name.
-    EXPECT_EQ(route.Binding()->Path(), "/test/v1/described");
+    EXPECT_EQ(binding.Path(), "/test/v1/described");
+    EXPECT_EQ(binding.method, Method::Put);
 }
 
 }  // namespace
